The code that walks a JPEG's markers compares bytes with bare numbers such as 0xD8, 0xDA and 0xBF, and returns a plain -1 for "no marker". A reader must know the JPEG code table by heart to check a condition, and the restart range is written out in two places that have to agree. Please make these marker tests say what they mean, with each code and range stated once. This is for readability alone: ReadJpegLayout must return the same result and fill in the same layout for any input as it does today.

The marker walk rests on a small set of byte values, and the present code writes each of them as a hexadecimal literal at the point of use. ReadJpegLayout checks data[1] against 0xD8, ends at 0xD9, counts a scan at 0xDA and stops at anything up to 0xBF. MarkerAt and the skipping of coded data both compare with 0xFF. None of this is wrong, but I can only verify a condition by recalling the JPEG code table, because most of the comparisons do not name the code they test.

Two of the ranges are also repeated. The restart codes 0xD0 to 0xD7 are tested once while coded data is skipped and once between segments, the first time negated inside a longer condition. The upper end of the reserved range, 0xBF, appears in the condition that stops the walk and again in the assignment to layout->reserved on the line after that condition. These pairs have to agree, and at present only careful reading ensures that they do.

I want one block of named constants just above MarkerAt, where the walk begins, plus two small predicates, IsRestart and IsReserved, for the ranges. The conditions then read as statements about the format: the walk stops at a start of image or a restart, and a scan begins at kStartOfScan. The -1 that MarkerAt returns gets the name kNoMarker, since it belongs to the same vocabulary and its caller currently recognises it by a sign test.

An alternative is to borrow what the JPEG library offers. Its public header has macros for a few codes, JPEG_RST0 and JPEG_EOI among them, but none for the start of an image or the start of a scan. I would end up with half the names from the library and half from here, in two styles. A single local list in the k-prefixed style is easier to read, and the values are fixed by the format, so there is no risk of the two drifting apart.

Another option is an enum class for the codes. It fits badly, because the walk compares ranges and reads raw bytes, so almost every comparison would need a cast. Plain constexpr int constants match the types already in play: MarkerAt returns int, an unsigned char from data is promoted to int in a comparison, and std::memchr takes its byte as an int. No conversion changes, and I expect no new signed-comparison warnings.

The condition that ends the walk needs the most care. Today it accepts marker <= 0xBF, which includes 0x00 and 0x01, while layout->reserved is set only from 0x02. Replacing the first test with IsReserved alone would let 0x00 and 0x01 fall through and be read as segments with a length. I therefore keep the comparison as marker <= kLastReserved and use IsReserved only for the flag. With a marker of 0x01 the present lines return true with reserved false, and the new ones do the same. With 0x02 or 0xBF both return true with reserved set, and 0xC0 passes this test in both.

The change from marker < 0 to marker == kNoMarker is also exact. MarkerAt returns either that value or a byte taken from data, which lies between 0 and 255, so -1 is the only negative result it can produce. As a short example, the four bytes FF D8 FF D9 pass the opening check, then yield the marker 0xD9 with no scan counted, so whole is false and the function returns true. With the names in place, the same bytes match kStartOfImage and then kEndOfImage, with the same outcome.

In coded data the rule is that 0xFF followed by 0x00 or by a restart code is not the end of the scan. For FF 00 the present test data[i] != 0x00 fails and the loop goes on; for FF D3 the negated range fails and it goes on as well; for FF D9 both parts hold and *at is set to the position of the 0xFF. Writing the test as data[i] != kStuffing && !IsRestart(data[i]) gives the same three answers, and the reason for the zero is now explained where the constant is defined.

Nothing outside the walk has to change. The signature of ReadJpegLayout stays as it is, and the window tests that call it directly keep compiling. The new names live in the unnamed namespace beside MarkerAt, so they cannot clash with other files at link time. The comment on MarkerAt has to follow the code, because it currently promises -1 and spells out the prefix byte.

Since behaviour is meant to be identical, the existing tests should pass untouched. If I wanted to pin this down further, I would check the edges of the ranges: markers 0x01, 0x02, 0xBF and 0xC0 between segments, and 0xD0, 0xD7 and 0xD8 after an 0xFF inside coded data. Those are the values where a mistyped constant or a wrong comparison in a predicate would show up, whereas a value from the middle of a range would hide it.

@@ -53,13 +53,38 @@
     return static_cast<unsigned>(p[0]) << 8 | p[1];
 }
 
-// Reads a marker at *at: 0xFF, any number of fill bytes 0xFF, then its code. -1 when there is
-// none there.
+// A JPEG marker is the byte 0xFF followed by a code. These are the codes the walk below tells
+// apart; it takes any other from 0xC0 up to begin a segment, which starts with its length.
+constexpr int kMarkerPrefix = 0xFF;
+// No code: in a scan's coded data it follows an 0xFF that is a byte of the data itself.
+constexpr int kStuffing = 0x00;
+// The codes no picture holds.
+constexpr int kFirstReserved = 0x02;
+constexpr int kLastReserved = 0xBF;
+// The restart markers, which stand inside a scan's coded data.
+constexpr int kFirstRestart = 0xD0;
+constexpr int kLastRestart = 0xD7;
+constexpr int kStartOfImage = 0xD8;
+constexpr int kEndOfImage = 0xD9;
+constexpr int kStartOfScan = 0xDA;
+// What MarkerAt gives where no marker stands; no byte has this value.
+constexpr int kNoMarker = -1;
+
+bool IsReserved(int code) {
+    return code >= kFirstReserved && code <= kLastReserved;
+}
+
+bool IsRestart(int code) {
+    return code >= kFirstRestart && code <= kLastRestart;
+}
+
+// Reads a marker at *at: the prefix, any number of fill bytes equal to it, then the code.
+// kNoMarker when there is none there.
 int MarkerAt(const unsigned char* data, size_t size, size_t* at) {
-    if (*at >= size || data[*at] != 0xFF) return -1;
-    while (*at < size && data[*at] == 0xFF)
+    if (*at >= size || data[*at] != kMarkerPrefix) return kNoMarker;
+    while (*at < size && data[*at] == kMarkerPrefix)
         ++*at;
-    if (*at >= size) return -1;
+    if (*at >= size) return kNoMarker;
     return data[(*at)++];
 }
 
@@ -68,14 +93,14 @@
 bool SkipCodedData(const unsigned char* data, size_t size, size_t* at) {
     size_t i = *at;
     for (;;) {
-        const void* ff = i < size ? std::memchr(data + i, 0xFF, size - i) : nullptr;
+        const void* ff = i < size ? std::memchr(data + i, kMarkerPrefix, size - i) : nullptr;
         if (!ff) return false;
         const size_t marker = static_cast<size_t>(static_cast<const unsigned char*>(ff) - data);
         i = marker;
-        while (i < size && data[i] == 0xFF)
+        while (i < size && data[i] == kMarkerPrefix)
             ++i;
         if (i >= size) return false;
-        if (data[i] != 0x00 && !(data[i] >= 0xD0 && data[i] <= 0xD7)) {
+        if (data[i] != kStuffing && !IsRestart(data[i])) {
             *at = marker;
             return true;
         }
@@ -87,14 +112,14 @@
 
 bool ReadJpegLayout(const unsigned char* data, size_t size, JpegLayout* layout) {
     *layout = JpegLayout();
-    if (size < 2 || data[0] != 0xFF || data[1] != 0xD8) return false;
+    if (size < 2 || data[0] != kMarkerPrefix || data[1] != kStartOfImage) return false;
     size_t at = 2;
     for (;;) {
         // Anything else than a marker between segments ends the walk, so that the decoder
         // cannot find a scan this walk missed.
         const int marker = MarkerAt(data, size, &at);
-        if (marker < 0) return true;
-        if (marker == 0xD9) {
+        if (marker == kNoMarker) return true;
+        if (marker == kEndOfImage) {
             // The decoder reads no further than the end of the picture.
             layout->whole = layout->scans > 0;
             return true;
@@ -103,15 +128,15 @@
         // and reserved ones. Inside a scan the decoder drops a reserved marker and reads on to
         // the next marker, whatever length follows it, so a walk that skipped it as a segment
         // would miss every scan packed inside: no picture holds one.
-        if (marker <= 0xBF || marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7)) {
-            layout->reserved = marker >= 0x02 && marker <= 0xBF;
+        if (marker <= kLastReserved || marker == kStartOfImage || IsRestart(marker)) {
+            layout->reserved = IsReserved(marker);
             return true;
         }
         if (at + 2 > size) return true;
         const unsigned length = Word(data + at);
         if (length < 2 || at + length > size) return true;
         at += length;
-        if (marker == 0xDA) {
+        if (marker == kStartOfScan) {
             ++layout->scans;
             if (!SkipCodedData(data, size, &at)) return true;
         }
